The Mega Drive profile accepts md, bin and gen as ROM file extensions, but its save dialog filter offers *.md alone. Anyone who keeps dumps as .bin or .gen cannot pick that file type there. Offer a choice for each of the three, with md first.

In `makeProfile`, `p.extensions` holds `md`, `bin` and `gen`, while the next statement sets `p.dialogFilter` to the single text `MD Rom (*.md)`. The two disagree about what a Mega Drive ROM file may be called. With that filter, a dialog normally hides existing `.bin` and `.gen` files, so a user who keeps a collection under one of those names sees neither the files nor a matching type to choose.

I want the filter to follow from the extension list, so that the two cannot drift apart again. Qt separates the entries of a file dialog filter with `;;`, so I can make one entry per extension and join them. A single entry such as `(*.md *.bin *.gen)` would show all the files, but it would not let the user choose one type, which is the point here. Three hand-written `tr()` texts would repeat the list and add two texts that existing translations lack. Instead I keep the one text that is already translated and replace its `*.md` pattern for each extension. A translation has to keep that pattern anyway, because the filter does not work without it.

Under the present line, the untranslated filter is `MD Rom (*.md)`. Under the new lines, the extensions `md`, `bin` and `gen` give `MD Rom (*.md);;MD Rom (*.bin);;MD Rom (*.gen)`. For `md` the replacement changes nothing, so the first entry is the text of today, and a dialog that preselects its first filter still starts on `*.md`. The order matters, because `ConsoleProfile` documents the first extension as a dump's own. `p.extensions` must be set before the filter is built from it, and it already is.

A test should pin down that splitting `dialogFilter` at `;;` gives as many entries as there are extensions, in the same order, each with its own pattern. The window code that passes the filter to the dialog still has to be checked, though it probably hands the string to Qt unchanged. The comment at the top describes the helpers as making only displayed lines, so it has to mention the filter too.

@@ -2,7 +2,8 @@
  * Gathers the Mega Drive's lists, hints, header readers, table lookup, mappers and workers into
  * one ConsoleProfile. The profile is built on first use and registered by address, so the session
  * reaches the code of this console through the profile's members. The helpers above makeProfile
- * turn a row of the built-in table, or a learned name, into the lines shown to the user.
+ * turn a row of the built-in table, or a learned name, into the lines shown to the user, and the
+ * file extensions into the save dialog's filter.
  */
 #include "md/MdProfile.h"
 
@@ -58,6 +59,20 @@
             QObject::tr("Size: ") + QString::number(size / 1024) + QObject::tr("KB")};
 }
 
+// One entry for each extension, in their order, so the dump's own type comes first. Every entry is
+// made from the same translated text, so a translation has only that one to give.
+QString saveDialogFilter(const QStringList &extensions)
+{
+    const QString ownType = QObject::tr("MD Rom (*.md)");
+    QStringList entries;
+    for (const QString &extension : extensions) {
+        QString entry = ownType;
+        entry.replace(QStringLiteral("*.md"), QStringLiteral("*.") + extension);
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
 ConsoleProfile makeProfile()
 {
     ConsoleProfile p;
@@ -67,7 +82,7 @@
     p.fullName = QStringLiteral("Mega Drive");
     p.iconPath = QStringLiteral(":/images/md.png");
     p.extensions = QStringList{QStringLiteral("md"), QStringLiteral("bin"), QStringLiteral("gen")};
-    p.dialogFilter = QObject::tr("MD Rom (*.md)");
+    p.dialogFilter = saveDialogFilter(p.extensions);
     p.romSizes = mdRomSizes;
     p.mmcTypes = mdMmcTypes;
     p.ramTypes = mdRamTypes;
